The surface footprint code in SensorSatellite is hard to change safely. Refining the contour where the ring enters the body and where it leaves is written out as two mirrored loops. Turning a point along the limb is also coded twice, and the ring walk tracks its state in a set of flags and saved points that partly duplicate each other. Please restructure this computation so that each of these rules is stated once and the joining of the pieces is easy to follow. The contour must keep the same points in the same order.

traceFootprintOnBody does two jobs in one loop. It finds out which parts of the ring of directions lie on the body, and in the same pass it joins those parts with limb arcs. Because an arc can only be made once the next entry is known, the loop carries memory between iterations: previousHit, anyHit, firstHit, exitPending, entrySet, exitPoint, firstEntry and lastExit. To check a change, a reader has to work out which combinations of these can occur.

Some of that state is redundant. exitPoint and lastExit are assigned together from points.last() and never separately, so they always hold the same value. firstEntry is recorded at the first entry even when the ring starts on the body, although the closing arc that reads it is made only when firstHit is false. None of this gives a wrong contour, but it hides a simple structure.

The bisection has the same problem. The entry version keeps lo on the missing side and hi on the hitting side, while the exit version swaps them. Both stop after maximumBisections probes, after maximumRefinedPoints hits, or when a hit repeats the last one. The real difference is the order of the result: entry prepends its hits and exit appends them. A change to the stopping rule has to be made twice, with the roles of lo and hi exchanged.

The limb is the third repetition. computeFootprintContour turns a start point 180 times by 2 degrees to draw the whole limb, and limbArc turns its point a by a computed step for an arc. The two loops differ in axis, step, count and order only. limbArc also writes the same projection off the axis g twice, once for la and once for lb.

I want the walk to collect data first and join it afterwards. A stretch of the ring that stays on the body has its points in ring order and two facts about its ends: whether it was entered across the limb and whether it was left across it. With a list of such stretches, previousHit is the only state the loop needs. The first and last points of each stretch are exactly the entry and exit points that the arcs require.

The joining then becomes a short loop. Before every stretch but the first, it adds limbArc from that stretch's first point and the previous stretch's last point, and then the stretch itself. A second stretch can only begin after a miss, so the previous one has always been left by then. This matches the present rule that an arc goes in when exitPending is set. The closing arc is added when the first stretch was entered and the last one was left, which says the same as !firstHit && exitPending.

I considered extracting only the bisection and keeping the flags. That would remove the longest duplication, but the joining would still be spread over the entry branch and the code after the loop. The opposite choice, a new member function for each step, would need declarations in the header. Local helpers are enough, because castRay and getSectionComputer are public on Sensor and a free function can call them on the sensor passed to it.

The shared bisection takes the index that hits and the index that misses, in either order, and returns its hits in the order found, each nearer the limb. Take a ring that misses at index 4 and hits at 5, with hits at 4.5 and 4.25 and only misses after that. The present entry loop prepends 4.25 ahead of 4.5 and then appends the point of direction 5. The new helper returns 4.5 and then 4.25, and the caller copies them backwards, so the contour again reads 4.25, 4.5, 5.

For an exit, take a hit at index 8 and a miss at 9, where 8.5 hits, 8.75 misses, 8.625 hits and the later probes miss. Today the points for 8, 8.5 and 8.625 follow one another, and the last one is the exit. The helper starts with 8 as the hitting side, probes the same midpoints and returns 8.5 and 8.625, which are appended as they come. The last point of the stretch is therefore the same exit point, and the next limb arc starts from the same place.

One asymmetry deserves care. The loops stop when a hit equals last, and both initialise last from p, the output of the ring's own cast. At an entry p is the neighbouring hit, so that point is not repeated. At an exit p comes from a miss, and castRay writes the turned direction for a miss, which a surface point in kilometres does not equal in practice. I keep passing p in both cases. Passing the previous hit at an exit would look more symmetric, but it could drop a point that the contour holds today.

The boundary cases need to survive as well. If direction 0 hits, its point opens a stretch that is not marked as entered, with no bisection, because there is no earlier index to probe. If no probe hits, the ring's own point serves as entry or exit, since it is the first or last point of the stretch. Without a section computer the present loops do not run at all, and the helper returns an empty list. If no direction hits, there are no stretches, nothing is appended and the function returns false, so the whole-limb case is still reached.

The turning can be shared without touching the arithmetic. The helper makes one quaternion and applies it repeatedly to the running point, as both loops do now. For the whole limb, 360.0f divided by 180 is exactly 2.0f, so the same quaternion results. For an arc of 90 degrees there are still 46 steps of about 1.96 degrees, and the turned points are reversed at the end instead of being prepended one by one. Computing each point from a fresh angle might reduce rounding drift, but it would change the points, and that is not what is wanted here.

Two comments have to follow the code. The one above limbArc says that prepending gives the ring order, and the one above traceFootprintOnBody describes a single pass that appends while it walks. The opening comment of the file also summarises the surface computation, so it should mention the stretches. Callers see no difference, since the signature and return value of traceFootprintOnBody stay as they are and the other restructured pieces are internal.

A test should pin the full point sequence, not just the count. Useful cases are a ring entirely on the body, one that starts on the body and crosses the limb, one that starts off it with a single stretch, and one with two stretches, where both a joining arc and a closing arc appear. Comparing the sequences from before and after for these cases is the strongest check, because the point of the work is that nothing moves. A body wholly inside the field of view should still give 180 limb points.

@@ -3,8 +3,9 @@
  * contour computation by mode: the surface mode casts the ring of directions onto the body, the
  * others push it far away into the root frame. A graphics pass recomputes the contour if the time
  * has changed, feeds the trace and then projects the contour into its item. The surface
- * computation joins hits, bisected boundary points and limb arcs into one ring, or uses the whole
- * limb when the body lies inside the field of view.
+ * computation collects the stretches of the ring that stay on the body, refined at the limb, and
+ * joins them with limb arcs into one ring, or uses the whole limb when the body lies inside the
+ * field of view.
  */
 #include "Carto/Sensors/SensorSatellite.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Orbiscan {
 namespace Carto {
@@ -42,11 +45,79 @@
 const int maximumRefinedPoints = 21;
 // Bisections per crossing; a single-precision index stops changing long before.
 const int maximumBisections = 64;
+// Points of the limb when it is drawn whole.
+const int wholeLimbPoints = 180;
 
 QString azimuthElevationText()
 {
     return QCoreApplication::translate("Orbiscan::Carto::SensorSatellite",
                                        "Azimuth-Elevation sensor not available for satellites");
+}
+
+// A part of the ring that stays on the body, its points in ring order. It opens at the ring's
+// first direction or where the ring enters the body, and closes with the ring's last direction or
+// where the ring leaves the body.
+struct OnBodyStretch
+{
+    QVector<QVector3D> points;
+    // Whether the first point is an entry across the limb.
+    bool entered = false;
+    // Whether the last point is an exit across the limb.
+    bool left = false;
+};
+
+// Bisects between two neighbouring ring indices, one whose direction hits the body and one whose
+// direction misses it, in either order. Returns the hits as they are found, each nearer the limb
+// than the one before, so the last is the boundary point; empty when no probe hits. ringCast is
+// what the ring's own cast at the crossing wrote: at an entry the hit next to the limb, which is
+// not to be repeated, at an exit the direction of the miss.
+QVector<QVector3D> refineCrossing(const Sensor& sensor, Geometry::GeometricalPath& path, double hitIndex,
+                                  double missIndex, const QVector3D& ringCast)
+{
+    QVector<QVector3D> hits;
+    ComputeSection* computer = sensor.getSectionComputer();
+    if (!computer) {
+        return hits;
+    }
+    QVector3D last = ringCast;
+    for (int n = 0; n < maximumBisections && hits.size() < maximumRefinedPoints; ++n) {
+        // Between a hit at 5 and a miss at 4 the first probe is 4.5; a hit there makes the next
+        // one 4.25, a miss 4.75.
+        const double mid = hitIndex + (missIndex - hitIndex) / 2.0;
+        QVector3D m;
+        if (sensor.castRay(computer->direction(mid), &path, &m, 0.0, false)) {
+            if (m == last) {
+                break;
+            }
+            hits.append(m);
+            last = m;
+            hitIndex = mid;
+        } else {
+            missIndex = mid;
+        }
+    }
+    return hits;
+}
+
+// The points that start passes when it is turned steps times by step degrees about an axis through
+// the body's centre; start itself is not among them.
+QVector<QVector3D> turnedPoints(const QVector3D& start, const QVector3D& axis, float step, int steps)
+{
+    const QQuaternion q = QQuaternion::fromAxisAndAngle(axis, step);
+    QVector<QVector3D> turned;
+    turned.reserve(steps);
+    QVector3D p = start;
+    for (int i = 0; i < steps; ++i) {
+        p = q.rotatedVector(p);
+        turned.append(p);
+    }
+    return turned;
+}
+
+// The unit direction in which v leads away from a unit axis, square to that axis.
+QVector3D directionOffAxis(const QVector3D& v, const QVector3D& axis)
+{
+    return (v - QVector3D::dotProduct(v, axis) * axis).normalized();
 }
 
 // acos of a dot product of unit vectors, kept defined where rounding passes +-1.
@@ -288,139 +359,82 @@
         if (axis.length() > bodyRadius()) {
             // The limb is a circle around the line from the body's centre to the sensor: 180 turns
             // of 2 degrees about it make the full 360.
-            const QQuaternion q = QQuaternion::fromAxisAndAngle(axis, 2.0f);
-            QVector3D p = limbStartPoint(path);
-            points.reserve(180);
-            for (int i = 0; i < 180; ++i) {
-                p = q.rotatedVector(p);
-                points.append(p);
-            }
+            points = turnedPoints(limbStartPoint(path), axis, 360.0f / wholeLimbPoints, wholeLimbPoints);
         }
     }
     contour_.setPoints(points);
 }
 
-// Walks the ring once, appending points in ring order: hits directly, bisected points where a hit
-// follows a miss or the reverse, and a limb arc from an exit to the next entry.
+// Works in two steps. The walk along the ring collects the stretches that stay on the body, with
+// bisected points where a hit follows a miss or the reverse. The stretches are then appended in
+// ring order, with a limb arc from each exit to the next entry.
 bool SensorSatellite::traceFootprintOnBody(Geometry::GeometricalPath& path, QVector<QVector3D>& points) const
 {
-    ComputeSection* computer = sectionComputer_.get();
     const int count = sectionDirections_.size();
+    std::vector<OnBodyStretch> stretches;
     bool previousHit = false;
-    bool anyHit = false;
-    bool firstHit = false;
-    bool exitPending = false;
-    bool entrySet = false;
-    QVector3D exitPoint;
-    QVector3D firstEntry;
-    QVector3D lastExit;
 
     for (int i = 0; i < count; ++i) {
         QVector3D p;
         const bool hit = castRay(sectionDirections_[i], &path, &p, 0.0, false);
         if (hit) {
-            if (i == 0) {
-                firstHit = true;
-                // Without it the footprint would lose the wedge around direction 0.
-                points.append(p);
-            } else if (!previousHit) {
-                // Entering the body: bisect towards the boundary from the hit side.
-                QList<QVector3D> entry;
-                // lo misses and hi hits. For i = 5 the first probe is 4.5; a hit there makes the
-                // next one 4.25, a miss 4.75.
-                double lo = i - 1;
-                double hi = i;
-                QVector3D last = p;
-                for (int n = 0; n < maximumBisections && computer; ++n) {
-                    const double mid = lo + (hi - lo) / 2.0;
-                    QVector3D m;
-                    if (castRay(computer->direction(mid), &path, &m, 0.0, false)) {
-                        if (m == last) {
-                            break;
-                        }
-                        // Later hits lie closer to the boundary, so prepending puts the boundary
-                        // point first, as the ring runs from miss to hit.
-                        entry.prepend(m);
-                        if (entry.size() == maximumRefinedPoints) {
-                            break;
-                        }
-                        last = m;
-                        hi = mid;
-                    } else {
-                        lo = mid;
-                    }
-                }
-                const QVector3D entryPoint = entry.isEmpty() ? p : entry.first();
-                if (!entrySet) {
-                    firstEntry = entryPoint;
-                    entrySet = true;
-                }
-                // The arc goes in ahead of the entry points because it leads from the previous
-                // exit to them. At the first entry of a ring that started off the body there is no
-                // exit yet.
-                if (exitPending) {
-                    points.append(limbArc(entryPoint, exitPoint, path).toVector());
-                }
-                points.append(entry.toVector());
-                exitPending = false;
-                points.append(p);
-            } else {
-                points.append(p);
-            }
-            anyHit = true;
-        } else if (previousHit) {
-            // Leaving the body: bisect towards the boundary from the hit side.
-            double lo = i - 1;
-            double hi = i;
-            QVector3D last = p;
-            int refined = 0;
-            for (int n = 0; n < maximumBisections && computer; ++n) {
-                const double mid = lo + (hi - lo) / 2.0;
-                QVector3D m;
-                if (castRay(computer->direction(mid), &path, &m, 0.0, false)) {
-                    if (m == last) {
-                        break;
-                    }
-                    // Here later hits lie further along the ring, so appending already gives the
-                    // right order.
-                    points.append(m);
-                    if (++refined == maximumRefinedPoints) {
-                        break;
-                    }
-                    last = m;
-                    lo = mid;
-                } else {
-                    hi = mid;
+            if (!previousHit) {
+                stretches.emplace_back();
+                // Direction 0 has no earlier neighbour to bisect towards: a hit there opens a
+                // stretch without an entry.
+                if (i > 0) {
+                    // Entering the body: the ring runs from miss to hit, so the boundary point,
+                    // found last, comes first.
+                    OnBodyStretch& stretch = stretches.back();
+                    const QVector<QVector3D> entry = refineCrossing(*this, path, i, i - 1, p);
+                    std::reverse_copy(entry.constBegin(), entry.constEnd(), std::back_inserter(stretch.points));
+                    stretch.entered = true;
                 }
             }
-            // The list cannot be empty here: the previous direction hit and appended its own
-            // point, which serves as the exit if no probe hit.
-            exitPoint = lastExit = points.last();
-            exitPending = true;
+            stretches.back().points.append(p);
+        } else if (previousHit) {
+            // Leaving the body: later hits lie further along the ring, so they are in ring order
+            // already. If no probe hits, the previous direction's own point serves as the exit.
+            OnBodyStretch& stretch = stretches.back();
+            stretch.points.append(refineCrossing(*this, path, i - 1, i, p));
+            stretch.left = true;
         }
         previousHit = hit;
+    }
+    if (stretches.empty()) {
+        return false;
+    }
+    const OnBodyStretch* previous = nullptr;
+    for (const OnBodyStretch& stretch : stretches) {
+        // A further stretch opens only after the previous one was left, so the arc leads from that
+        // exit to this entry.
+        if (previous) {
+            points.append(limbArc(stretch.points.first(), previous->points.last(), path).toVector());
+        }
+        points.append(stretch.points);
+        previous = &stretch;
     }
     // A ring that started off the body still has the gap across its end and start open; this arc
     // leads from the last exit to the first entry.
-    if (!firstHit && exitPending) {
-        points.append(limbArc(firstEntry, lastExit, path).toVector());
-    }
-    return anyHit;
+    const OnBodyStretch& first = stretches.front();
+    const OnBodyStretch& last = stretches.back();
+    if (first.entered && last.left) {
+        points.append(limbArc(first.points.first(), last.points.last(), path).toVector());
+    }
+    return true;
 }
 
 // Returns the limb from b back towards a. The ring turns negatively about the boresight, from +z
 // to +y, so the arc is generated by positive turns from a about g, the axis from sensor to body
-// centre, and prepending reverses it into ring order. It stops one step short of a, which the ring
+// centre, and then reversed into ring order. It stops one step short of a, which the ring
 // already supplies.
 QList<QVector3D> SensorSatellite::limbArc(const QVector3D& a, const QVector3D& b,
                                           const Geometry::GeometricalPath& path) const
 {
     const QVector3D o = path.getOrigin();
     const QVector3D g = (-o).normalized();
-    const QVector3D ra = a - o;
-    const QVector3D rb = b - o;
-    const QVector3D la = (ra - QVector3D::dotProduct(ra, g) * g).normalized();
-    const QVector3D lb = (rb - QVector3D::dotProduct(rb, g) * g).normalized();
+    const QVector3D la = directionOffAxis(a - o, g);
+    const QVector3D lb = directionOffAxis(b - o, g);
     float angle = clampedAcos(QVector3D::dotProduct(la, lb)) * 180.0f / static_cast<float>(PI);
     // The acos gives at most 180 degrees; a cross product against g means the positive turn is the
     // longer way, so 90 becomes 270.
@@ -430,14 +444,10 @@
     // The + 1 avoids a division by zero when the angle is 0 and keeps the step below 2 degrees: 90
     // degrees gives 46 steps of about 1.96.
     const int steps = static_cast<int>(std::ceil(std::fabs(angle))) / 2 + 1;
-    const float step = angle / steps;
-    const QQuaternion q = QQuaternion::fromAxisAndAngle(g, step);
+    const QVector<QVector3D> turned = turnedPoints(a, g, angle / steps, steps);
     QList<QVector3D> arc;
-    QVector3D p = a;
-    for (int i = 0; i < steps; ++i) {
-        p = q.rotatedVector(p);
-        arc.prepend(p);
-    }
+    arc.reserve(steps);
+    std::reverse_copy(turned.constBegin(), turned.constEnd(), std::back_inserter(arc));
     return arc;
 }
 
